When a user starts the application twice in quick succession while deferred updates are pending, both starts see the marker and each runs its own update child, so two installers can work on the same files at once. A start that finds another start of the same user and configuration already installing should wait for it, for a limited time. It should then go on without a second installer if no marker remains, and install itself if one does. Where the starts cannot be coordinated, updates must still be installed as today. A small coordination file in the user's settings folder is acceptable.

needToUpdate only asks whether a marker exists, either in the installation or below settings.userHome. installDeferredUpdates then builds the child's arguments and calls platform::runAndWait, which has no time-out. Nothing between the check and the end of the child tells another process that an installation is under way. The marker presumably stays in place until the installer removes it, so a second start made in that period gets the same answer and starts a second update child.

Suppose the installer takes 40 seconds and the user starts the application again after 5. At present the second start calls runAndWait at once, and two installers run side by side for about 35 seconds. With the change, the second start fails to get the lock, waits about 35 seconds and then gets it. It finds neither marker and returns without starting a child. If the first installer ends with exit code 3 and leaves the marker, the first start still prints its existing error. The second start then finds the marker and runs its own child, but only after the first has finished.

platform::lockFile fits this need: it is exclusive, its wait is bounded, and the lock goes when its object is destroyed, so every way out of installDeferredUpdates releases it. I considered putting the lock file beside the marker in lib, but that directory may not be writable, and on Windows an open file there could hinder an installer that replaces the directory. The folder that userSettingsFolder derives from settings.configPath avoids both problems. The price is that only starts of the same user with the same configuration are coordinated, and that a file named deferred-updates.lock stays in that folder.

I first try the lock with a wait of 0 and only then with five minutes, because I need to know whether this start had to wait. The markers are looked at again only after a wait that ended with the lock. A start that gets the lock at once runs the child exactly as now, so calling installDeferredUpdates directly still does so even when no marker is present. This leaves a very short window: if the first start finishes between the second start's check and its first attempt at the lock, the second still runs a child. That child runs alone, though, so the two installers do not overlap.

The lock must not become a new reason for updates to fail. With an empty configuration path, no settings folder, or a folder that cannot be made, the turn is empty and the child runs as today. The same holds when the lock file cannot be made, or when the other installer is still busy after five minutes. In that last case two installers can overlap again, but an unbounded wait could block a start indefinitely behind an installer that waits for the user. FileLock cannot be move-assigned, so the helper returns the lock and the waited flag together in a small struct instead of refilling a variable.

The second look at the markers should not print the "updatesFile exists" line again, so it cannot simply call needToUpdate. I split the two marker tests into small predicates that both functions use. needToUpdate keeps its order: the installation's marker first, with its message, then the user's marker, silently. launch calls installDeferredUpdates only after needToUpdate has said yes and goes on whatever the outcome, so an early return fits that contract.

A test should hold the lock from another process, remove the marker, release the lock and check that no child starts. A second case should keep the marker and expect exactly one child, started after the release. A third should leave the settings folder unavailable and expect the child to run at once. It is also worth checking that needToUpdate gives the same result and output for each marker as before.

@@ -1,10 +1,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_names.h"
 #include "cmdline/command_line.h"
+#include "config/launch_settings.h"
 #include "launcher/java_launcher.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -30,21 +32,57 @@
     return markerBelow(joinPath(*directory, ".."));
 }
 
+bool installationMarked(const std::string& executable, const std::string& program) {
+    std::optional<std::string> marker = installationMarker(executable, program);
+    return marker && platform::exists(*marker);
+}
+
+bool userHomeMarked(const std::string& userHome) {
+    return !userHome.empty() && platform::exists(markerBelow(userHome));
+}
+
+/// How long a start waits for another one that is installing: five minutes.
+constexpr unsigned kUpdateWaitMilliseconds = 5 * 60 * 1000;
+
+/// This start's turn to install. The lock is empty when it could not be had.
+struct UpdateTurn {
+    platform::FileLock lock;
+    bool waited = false;  ///< the lock was not free at once
+};
+
+/// Takes the lock that keeps this user's starts of one configuration from installing at the
+/// same time. It lies in the user's settings folder, not beside the marker: the installer may
+/// replace the installation's directories, and the user may not be allowed to write there.
+UpdateTurn takeUpdateTurn(const std::string& configPath) {
+    if (configPath.empty()) return {};
+    std::string folder = userSettingsFolder(configPath);
+    if (folder.empty() || !platform::makeDirectories(folder)) return {};
+    std::string lockPath = joinPath(folder, "deferred-updates.lock");
+    platform::FileLock lock = platform::lockFile(lockPath, 0);
+    if (lock) return {std::move(lock), false};
+    return {platform::lockFile(lockPath, kUpdateWaitMilliseconds), true};
+}
+
 }  // namespace
 
 bool JavaLauncher::needToUpdate(const std::string& program, const LaunchSettings& settings) {
-    std::optional<std::string> updatesFile = installationMarker(ownExecutable, program);
-    if (updatesFile && platform::exists(*updatesFile)) {
+    if (installationMarked(ownExecutable, program)) {
         printOut("updatesFile exists. needToUpdate will return true.\n");
         return true;
     }
-    return !settings.userHome.empty() && platform::exists(markerBelow(settings.userHome));
+    return userHomeMarked(settings.userHome);
 }
 
 const char* const kUpdateChildVariable = "HLV_UPDATE_CHILD";
 
 void JavaLauncher::installDeferredUpdates(const CommandLine& line, const LaunchSettings& settings,
                                           const std::vector<VmEntry>& vms) {
+    // Held until the child has ended. Without the lock the updates are installed all the same.
+    UpdateTurn turn = takeUpdateTurn(settings.configPath);
+    // The start this one waited for may have installed everything.
+    if (turn.waited && turn.lock && !installationMarked(ownExecutable, line.program) &&
+        !userHomeMarked(settings.userHome))
+        return;
     std::vector<std::string> args = updateChildArguments(line, settings.updateMainClass, vms);
     std::string program = ownExecutable.empty() ? args[0] : ownExecutable;
     std::fflush(stdout);
